PointVisible decides whether a corona is seen by testing a point that is always two pixels wide. A lamp that fills a good part of the screen therefore loses its whole glow when a thin wire, railing or leaf crosses its exact centre, and the glow blinks as the camera moves. Let an entity state how wide its light source is, in world units, through the key "glowsourcesize", and let the visibility test cover about that width on screen, from two up to 64 pixels. Entities without a usable value must be tested exactly as today.

PointVisible answers 1 when the samples-passed query it reads has a result above zero, and 0 otherwise. The geometry behind that query is one GL point, and StartPointQuery fixes its size with glPointSize(2). So the answer for a whole light source rests on a patch of two by two pixels at its centre, however large the source looks.

That is fine for a distant lamp, which covers a pixel or two itself. It is wrong for a near one. If a lamp is 30 pixels wide and a railing 5 pixels wide runs across its middle, the railing hides the entire probe, no sample passes, and the glow is reported hidden although most of the lamp is in plain view. The corona passes its own position as the point, so a small camera movement is enough to flip the answer back and forth.

The renderer cannot guess how large the source is. The glow radius is not a good substitute, because a glow is usually much wider than the lamp that causes it, and PointVisible does not receive the radius anyway. The size has to come from whoever places the entity. Entities already carry string keys, and PointVisible already receives the entity, so a key gives users the option without a new parameter and without touching the function's signature. I name it "glowsourcesize".

I want the value in world units rather than pixels. A pixel count would suit one viewing distance only: 30 pixels may match the lamp up close, but from far away it would reach well past the lamp and report it seen around the edge of a wall that really hides it. A world size shrinks on screen with distance, as the lamp does, so the probe keeps matching the thing it stands for.

To turn world units into pixels I need the scale at the depth of the point. I could derive it from zoom, viewport and projection mode, but that would repeat the camera's projection conventions here and could drift away from them. TCamera already converts both ways with FromWorld and ToWorld. I project the point, step 100 pixels sideways at the same depth, take both positions back to the world and divide their distance by 100. The step is that long because the difference across a single pixel can disappear in float rounding when the scene is far from the origin. This should also serve an orthographic camera, since ToWorld and FromWorld presumably handle that mode.

Take a point where one pixel covers 0.01 units, and a key of "0.3". Today the probe is 2 pixels wide; with the key it is 0.3 / 0.01, which is 30 pixels. The 5-pixel railing then leaves samples on both sides, the result is above zero, and PointVisible returns 1 once that query has answered. Ten times further away a pixel covers 0.1 units and the probe is 3 pixels wide. At 0.2 units per pixel the quotient is 1.5, and the lower limit holds the probe at 2.

The lower limit stays at two pixels for the reason the present comment gives: a one-pixel point falling on a pixel corner may cover no sample at all. The upper limit is 64 pixels. At 0.001 units per pixel the same key would ask for 300 pixels, which is more than a thin obstacle calls for, and drivers have their own maximum point size as well. glPointSize accepts a size above that maximum and the driver rasterises a smaller point, so I need no separate query for the range.

Bad values must not change anything. The key is text, so I read it with std::strtof, which gives 0 for a missing key or for words. Zero, negative and non-finite numbers all count as no size, and the probe is then the two pixels of today, without the camera being asked at all. Text after a leading number is ignored, so "0.3m" means 0.3. If the camera cannot give a usable scale, for instance because the point lies in its own plane and the projection yields a zero or non-finite distance, the smallest probe is used too.

The wider probe is still one point, drawn at the depth of the centre. It is therefore more generous at silhouettes: when a wall covers the centre but not the whole source, the glow remains until the wall covers the probe. That is the intent for a source with a real width. The threshold in PointVisible stays as it is, so one passing sample is enough, whatever the probe's size.

StartPointQuery is called from two places in PointVisible: when the entity has no query yet, and after the newest query has answered. Both must use the same width, otherwise the first answer would follow a different rule from the later ones. I compute the width at each call and pass it in, so StartPointQuery stays concerned with GL alone. A changed key or a moved camera takes effect with the next query that is started, while answers already under way keep the size they were drawn with.

The cost is one key lookup per started query, plus a few projections for entities that use the key. Compared with the GL calls that start a query this is small. The comment in StartPointQuery says that the point is two pixels wide, which would no longer be true, so it has to describe the lower limit instead.

A test should put a narrow occluder across the centre of a point, poll until an answer arrives, and expect 0 without the key and 1 with a size that reaches past the occluder. A second case should cover the whole source and expect 0 even with the key set. A third should set the key to "abc", "0" and "-1" and expect the same answers as without it. These need a GL context, because PointVisible returns 0 without one.

@@ -14,6 +14,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace vantor {
 
 namespace {
@@ -29,19 +34,59 @@
     return q && q->Available();
 }
 
-void StartPointQuery(TEntityQueries& q, const TVec3& p) {
+// Entity key: how wide the light source is, in world units. Something thin
+// across the centre of a source that looks wider does not hide it.
+constexpr const char* kSourceSizeKey = "glowsourcesize";
+// Limits of the queried point's width in pixels; the driver may stop at a
+// smaller size than the upper one.
+constexpr float kMinProbePixels = 2;
+constexpr float kMaxProbePixels = 64;
+// The pixel scale is measured over this many pixels: the width of a single
+// one may be lost to rounding far from the world's origin.
+constexpr float kScaleSpan = 100;
+
+// The width the entity's key gives; 0 when it is missing or not a positive
+// number.
+float SourceSize(const TEntity& entity) {
+    const std::string text = entity.GetKey(kSourceSizeKey);
+    const float size = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// How many world units a pixel covers at the depth of p; 0 when the camera
+// cannot tell (p in its own plane).
+float UnitsPerPixel(const TCamera& camera, const TVec3& p) {
+    const TVec3 screen = camera.FromWorld(p);
+    const TVec3 beside{screen.x + kScaleSpan, screen.y, screen.z};
+    const float span = PointDistance(camera.ToWorld(screen), camera.ToWorld(beside));
+    return std::isfinite(span) ? span / kScaleSpan : 0;
+}
+
+// The width in pixels of the point to query for entity: that of its light
+// source on screen, within the limits above.
+float ProbePixels(const TEntity& entity, const TCamera& camera, const TVec3& p) {
+    const float size = SourceSize(entity);
+    if (size <= 0) return kMinProbePixels;
+    const float units = UnitsPerPixel(camera, p);
+    if (units <= 0) return kMinProbePixels;
+    return std::clamp(size / units, kMinProbePixels, kMaxProbePixels);
+}
+
+// Queries a point at p, pixels wide on screen.
+void StartPointQuery(TEntityQueries& q, const TVec3& p, float pixels) {
     std::unique_ptr<TQuery> query = RecycledQuery(q);
     SetShader(QueryShader());
     query->DrawBegin();
     // DrawBegin leaves the depth test as it is: the point must be tested.
     glEnable(GL_DEPTH_TEST);
-    // Two pixels wide and sized here, not by the shader or smoothing: a
-    // one-pixel point falling on a pixel corner may cover no sample at all.
+    // Sized here, not by the shader or smoothing, and never below two pixels
+    // (kMinProbePixels): a one-pixel point falling on a pixel corner may
+    // cover no sample at all.
     GLfloat size = 1;
     glGetFloatv(GL_POINT_SIZE, &size);
     const GLboolean smooth = glIsEnabled(GL_POINT_SMOOTH);
     const GLboolean programSize = glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE);
-    glPointSize(2);
+    glPointSize(pixels);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glBegin(GL_POINTS);
@@ -65,7 +110,7 @@
     if (!q.entity) q.entity = &entity;
     if (entity.world) ++entity.world->queriesperformed;
     if (!q.newest) {
-        StartPointQuery(q, point);
+        StartPointQuery(q, point, ProbePixels(entity, camera, point));
         return 0;
     }
     const bool newest = Answered(q.newest);
@@ -73,7 +118,8 @@
     if (!answer) return 0;
     const int visible = answer->GetResult() > 0 ? 1 : 0;
 
-    if (newest) StartPointQuery(q, point);
+    // Sized anew each time: the camera may have moved or the key changed.
+    if (newest) StartPointQuery(q, point, ProbePixels(entity, camera, point));
     return visible;
 }
 
